When a failed level step cannot be undone because a level will not read back from its snapshot, the snapshot is deleted and only a general log line remains. Keep that snapshot on disk, and tell the user which level is affected and where the file is.

Rollback reads the higher level from "/tempH" and the lower one from "/tempL", combines the two results in ok, and then calls RemoveSnapshots whatever ok says. If LoadLevelFile fails, the file that still describes the level before the step is therefore deleted a moment later. What remains is the log line " A level could not be read back from its snapshot", which names neither the level nor a file. A step often fails for lack of memory, and reading a level back probably needs memory too, so the unread file may be perfectly good.

I want to move the unread file aside before RemoveSnapshots runs. Merely skipping the removal would not be enough, because SnapshotName carries no level or object and the next step would write over the same name. A second name derived from SnapshotName, with ".unread" appended, avoids that and limits the leftovers to one file per snapshot name. The declaration of LoadLevelFile says that loading removes the file only once it was read, so after a failed read the file should still be there to rename.

The report has to be accurate when the rename fails, for instance because the snapshot has vanished. In that case it gives the level index and claims no kept file. The message box follows MeshSwitches::s_bVerbose, as other level messages probably do, while the log gets the same text regardless, so a quiet run can still find the file. The box comes last, after both reads and the cleanup. The order of the reads, the existing log line and the returned value stay as they are, and a null level is still skipped.

Suppose the lower level has index 1, the higher has index 2, and only "/tempH" fails to load. Today Rollback returns false and both files are gone. With the change it still returns false, but the higher snapshot remains under its ".unread" name and the report says that level 2 could not be read back and where its snapshot is. If both reads succeed, it returns true, reports nothing and leaves no snapshot. A test should pin down both outcomes.

@@ -33,6 +33,13 @@
     return General::Shell().TempFolder() + QLatin1String(which) + General::InstanceSuffix() + QStringLiteral(".tmp");
 }
 
+// Where a snapshot that could not be read back is kept, out of the way of the next step's
+// snapshots; a later one of the same kind replaces it.
+QString KeptName(const char *which)
+{
+    return SnapshotName(which) + QStringLiteral(".unread");
+}
+
 // The flag may be null and is only ever set, so the caller has to clear it beforehand.
 void NoteNoMemory(bool *shortOfMemory)
 {
@@ -74,17 +81,29 @@
 }
 
 // Reads the levels back from the snapshots (either may be null); false when one could not be read.
+// The snapshot of such a level is kept under KeptName and reported.
 bool Rollback(SubdivLevel *lower, SubdivLevel *higher)
 {
-    bool ok = true;
-    if (higher)
-        ok = higher->LoadLevelFile(SnapshotName("/tempH")) && ok;
-    if (lower)
-        ok = lower->LoadLevelFile(SnapshotName("/tempL")) && ok;
+    QString lost;
+    auto readBack = [&](SubdivLevel *level, const char *which) {
+        if (!level || level->LoadLevelFile(SnapshotName(which)))
+            return;
+        lost += QCoreApplication::translate("SubdivLevel", "Level %1 could not be read back. ")
+                    .arg(level->GetLevelIndex());
+        QFile::remove(KeptName(which));
+        if (QFile::rename(SnapshotName(which), KeptName(which)))
+            lost += QCoreApplication::translate("SubdivLevel", "Its snapshot is kept as %1. ").arg(KeptName(which));
+    };
+    readBack(higher, "/tempH");
+    readBack(lower, "/tempL");
     RemoveSnapshots();
-    if (!ok)
-        Log(" A level could not be read back from its snapshot\n");
-    return ok;
+    if (lost.isEmpty())
+        return true;
+    Log(" A level could not be read back from its snapshot\n");
+    Log(" %s\n", lost.toUtf8().constData());
+    if (MeshSwitches::s_bVerbose)
+        General::Shell().CriticalMessage(lost.trimmed());
+    return false;
 }
 
 // Local indices of the listed global faces of a level, ascending; faces it lacks are left out.
